The Smoother tests cover too little of how a path behaves over time. The offset is followed only through two large rises of the gap, 0.3 s and 0.6 s. A path that turns faster is not covered, nor is a rise smaller than kDelay. The shown track is checked only on a constant gap, with no more frames than the smoother keeps. Please cover these cases, including that the shown track does not run back while the offset slews. Every existing expectation must hold as it is, because a regression here would show as a jumping aircraft.

The offset tests rest on one helper, offset_after. It builds a Smoother, feeds it 200 frames with a gap of 0.1 s, and then feeds more frames with that gap plus a rise. It returns the offset and nothing else. Its callers pass a rise of 0.3 or 0.6, so the path always turns slower, and always by well over kDelay.

The test for the shown track has its own loop. It sends 40 frames at a constant gap of 0.3 s and looks up one moment. The header sets kKeepFrames to 40, so that loop just fills the frame store and no frame has to make room for another. The longer replays in offset_after do go past 40 frames, but they discard the Smoother and never look at a position.

This leaves out behaviour that the header describes. kDelay is also the rise of the recent smallest gap that counts as a slower path, so a smaller rise should wait for kOffsetWindow, which is 30 s. The offset also has to come down again when a path gets faster. Finally, the position shown should keep moving forward while the offset slews, and that is what a pilot would actually notice.

The cause is mostly the shape of the helper. Because it takes a rise on a fixed base and returns only a number, a drop reads awkwardly and the shown track is out of reach. I could copy the loop into each new test, but there are already two copies of it with slightly different frame stamps. I prefer one small replay class that owns the Smoother, sends stretches of frames with a chosen gap, and answers for both the offset and the sender time shown.

The existing helper cannot simply be called with a negative rise. With a gap of 0.4 s, the last frame of the first ten seconds is stamped 1009.95 and arrives at 1010.35. The next frame is stamped 1010.0, and with a gap of 0.1 s it would arrive at 1010.1, which is 0.25 s before its predecessor. Local time would then run backwards between two calls of add, and a test should not rest on what the slewing does with that.

So the replay keeps the latest arrival and never lets a frame arrive before it. In the same example, the frames stamped 1010.0 to 1010.25 all arrive at about 1010.35, and from then on the gap is 0.1 s. That is how ordered delivery behaves when a delay goes away. For a constant or rising gap the maximum changes nothing, so the present cases get the arrival times they have now. std::max needs the algorithm header.

I keep offset_after as a thin function over the replay, but I let it take the gap before, the gap after and the seconds. The call offset_after(0.3, 6.0) expects 0.4, and the reader has to know the base of 0.1 to see why. Written as offset_after(0.1, 0.4, 6.0), the expected value is one of the arguments. The expected numbers and tolerances of the four existing checks stay as they are.

For the faster path I expect only the settled value. After ten seconds at 0.4 s and six seconds at 0.1 s, the offset must be 0.1. At kOffsetSlew, a fall of 0.3 s takes three seconds, and about 5.7 s pass after the last slow arrival. I do not pin a value on the way down, because the header does not say whether a fall slews exactly like a rise. That should be decided before a test fixes it.

For the small rise I use 0.1 s, which is safely below the 0.12 s of kDelay. With offset_after(0.1, 0.2, 25.0), the last fast frame arrived 25.1 s before the newest one, so it still lies inside the 30 s window and the offset stays at 0.1. With 33 s it is 33.1 s old. It has left the window, and about three seconds remain for a move that needs one, so the offset is 0.2. Both durations keep clear of the exact edge of the window.

The constant-gap test can use the replay as well. Two seconds of frames are again 40, now stamped from 1000.0 to 1001.95 instead of 1000.05 to 1002.0. The moment shown is still 1001.5 less kDelay, which is 1001.38 and lies between received frames. The expectation and its comment therefore stay true.

A longer run then covers the full frame store. Ten seconds give 200 frames, and frame_count has to report kKeepFrames. The kept frames are stamped from 1008.0 to 1009.95. At the last arrival, 1010.25, the sender time shown is 1009.83, and one second earlier it is 1008.83. Both lie inside the kept range, so a mistake in the order of the stored frames would show as a wrong latitude. I stay away from moments older than the oldest kept frame, since that is a separate question.

The last case is the shown track during slewing. The replay runs at 0.1 s, then for six seconds at 0.4 s, then for six seconds at 0.1 s, and it reads the shown sender time at every arrival. Before the change of path that value is 1010.05 less 0.1 and kDelay, or 1009.83. The first slow frame arrives at 1010.4, where the moment asked for, 1010.18, is later than the newest stamp, 1010.0. The velocities are zero, so the position stands at that newest frame, which is still forward.

As the offset rises by 0.1 s per second, the moment asked for still advances by about 0.045 s for each frame period, so the track slows but does not turn back. When the path gets faster, several frames share one arrival time and the shown value may stand still. The check therefore allows equality, with a margin of 1e-6 s for rounding in the latitude scale. Both changes are 0.3 s, below the 0.5 s at which the estimate jumps, because a jump upward may well move the track back.

Nothing outside the tests has to change. The opening comment says that offset_after replays a path that turns slower, and that would no longer be the whole story, so it needs new wording. The extrapolation and interpolation checks keep their own frames, because they need particular velocities or single entries, which a track made only of latitude cannot give.

@@ -2,13 +2,14 @@
  * Feeds numbered frames with their sender and arrival times into a Smoother and checks the
  * position it shows for a given local time. An estimated offset links the two clocks: add updates
  * it from arrival time minus sender time, and at goes back by it and by kDelay to pick the sender
- * time to show. The table tests interpolate on its own, and offset_after replays a path that turns
- * slower to follow the offset itself.
+ * time to show. The table tests interpolate on its own. Replay sends frames over a path whose gap
+ * may change, to follow the offset and the shown track through slower and faster stretches.
  */
 #include "acars/shared_cockpit/smoother.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace acars::cockpit {
@@ -32,6 +33,34 @@
   p[kLat] = ts / 1000.0;
   return p;
 }
+
+// Sends on_track frames to a Smoother every kPeriod of sender time, from 1000 s on. The gap may
+// change from run to run, but no frame overtakes another: after a slower run the next frames
+// arrive no earlier than its last one.
+class Replay {
+ public:
+  static constexpr double kPeriod = 0.05;
+
+  // Frames for `seconds` of sender time, each arriving `gap` after its stamp.
+  void run(double gap, double seconds) {
+    const int count = static_cast<int>(std::lround(seconds / kPeriod));
+    for (int i = 0; i < count; ++i) {
+      double ts = 1000.0 + k_ * kPeriod;
+      arrived_ = std::max(arrived_, ts + gap);
+      smoother_.add(++k_, ts, on_track(ts), arrived_);
+    }
+  }
+  const Smoother& smoother() const { return smoother_; }
+  // Local time at which the newest frame arrived.
+  double arrived() const { return arrived_; }
+  // The sender time of the position shown at local time `now`.
+  double shown_ts(double now) const { return (*smoother_.at(now))[kLat] * 1000.0; }
+
+ private:
+  Smoother smoother_;
+  int k_ = 0;
+  double arrived_ = 0;
+};
 
 struct AngleRow {
   const char* name;
@@ -89,17 +118,25 @@
 }
 
 TEST(Smoother, PlaysTheTrackAConstantGapAndTheDelayBehind) {
-  Smoother s;
   const double gap = 0.3;
-  for (int k = 1; k <= 40; ++k) {
-    double ts = 1000.0 + k * 0.05;
-    s.add(k, ts, on_track(ts), ts + gap);
-  }
+  Replay replay;
+  replay.run(gap, 2.0);
   double now = 1000.0 + 1.5 + gap;
-  double shown_ts = (*s.at(now))[kLat] * 1000.0;
   // Now is 1001.8 and the gap 0.3, so the sender time shown is 1001.5 less kDelay, which lies
   // between received frames.
-  EXPECT_NEAR(shown_ts, now - gap - kDelay, 1e-6);
+  EXPECT_NEAR(replay.shown_ts(now), now - gap - kDelay, 1e-6);
+}
+
+TEST(Smoother, PlaysOnWhenOldFramesHaveMadeRoomForNewOnes) {
+  const double gap = 0.3;
+  Replay replay;
+  replay.run(gap, 10.0);
+  EXPECT_EQ(replay.smoother().frame_count(), kKeepFrames);
+  // The kept frames span 1.95 s, so all three moments lie between two of them.
+  for (double back : {1.0, 0.5, 0.0}) {
+    double now = replay.arrived() - back;
+    EXPECT_NEAR(replay.shown_ts(now), now - gap - kDelay, 1e-6);
+  }
 }
 
 TEST(Smoother, ExtrapolatesHalfASecondAlongTheVelocityThenStands) {
@@ -130,32 +167,56 @@
   EXPECT_EQ(q[kLat], 90.0);
 }
 
-// Frames every 0.05 s with the gap `base` for 10 s, then `base + rise` for `seconds_after`.
-double offset_after(double rise, double seconds_after) {
-  Smoother s;
-  const double base = 0.1;
-  const int before = 200;
-  const int after = static_cast<int>(std::lround(seconds_after / 0.05));
-  for (int k = 1; k <= before + after; ++k) {
-    double ts = 1000.0 + (k - 1) * 0.05;
-    s.add(k, ts, on_track(ts), ts + (k <= before ? base : base + rise));
-  }
-  return *s.offset();
+// The offset after 10 s of frames with the gap `before` and then `seconds` with the gap `after`.
+double offset_after(double before, double after, double seconds) {
+  Replay replay;
+  replay.run(before, 10.0);
+  replay.run(after, seconds);
+  return *replay.smoother().offset();
 }
 
 TEST(Smoother, ASlowerPathSlewsTheOffsetAfterTwoSeconds) {
   // Within the path window the old minimum holds.
-  EXPECT_NEAR(offset_after(0.3, 1.5), 0.1, 1e-9);
+  EXPECT_NEAR(offset_after(0.1, 0.4, 1.5), 0.1, 1e-9);
   // Two seconds of arrivals after the old minimum's (1.65 s of sender time here) it goes,
   // and the estimate moves 0.1 s per second.
-  EXPECT_NEAR(offset_after(0.3, 3.0), 0.1 + 0.1 * (3.0 - 1.65), 0.011);
+  EXPECT_NEAR(offset_after(0.1, 0.4, 3.0), 0.1 + 0.1 * (3.0 - 1.65), 0.011);
   // Slewing for the whole time would pass 0.4, so the estimate must stop at the new gap.
-  EXPECT_NEAR(offset_after(0.3, 6.0), 0.4, 1e-9);
+  EXPECT_NEAR(offset_after(0.1, 0.4, 6.0), 0.4, 1e-9);
+}
+
+TEST(Smoother, ARiseBelowTheDelayWaitsForTheOffsetWindow) {
+  // A rise of 0.1 s is less than kDelay and counts as no slower path, so the old minimum holds.
+  EXPECT_NEAR(offset_after(0.1, 0.2, 25.0), 0.1, 1e-9);
+  // Here the last fast frame is 33.1 s old and has left the window of 30 s, and the 3 s since
+  // then are more than the one second that slewing by 0.1 s takes.
+  EXPECT_NEAR(offset_after(0.1, 0.2, 33.0), 0.2, 1e-9);
 }
 
 TEST(Smoother, ARiseOverHalfASecondIsTakenAtOnce) {
   // Slewing alone would leave the offset below 0.2 by now.
-  EXPECT_NEAR(offset_after(0.6, 2.2), 0.7, 1e-9);
+  EXPECT_NEAR(offset_after(0.1, 0.7, 2.2), 0.7, 1e-9);
+}
+
+TEST(Smoother, AFasterPathBringsTheOffsetDownToItsGap) {
+  // Slewing down by 0.3 s takes three seconds at most.
+  EXPECT_NEAR(offset_after(0.4, 0.1, 6.0), 0.1, 1e-9);
+}
+
+TEST(Smoother, TheShownTrackNeverRunsBackWhileTheOffsetSlews) {
+  Replay replay;
+  replay.run(0.1, 10.0);
+  double last = replay.shown_ts(replay.arrived());
+  // Six seconds on a slower path, then six on the first one again; both changes are too small
+  // for the offset to jump.
+  for (double gap : {0.4, 0.1}) {
+    for (int i = 0; i < 120; ++i) {
+      replay.run(gap, Replay::kPeriod);
+      double shown = replay.shown_ts(replay.arrived());
+      EXPECT_GE(shown, last - 1e-6);
+      last = shown;
+    }
+  }
 }
 
 }  // namespace
